The Tiled map export runs as one long function. It chooses the tiles, asks about pixels outside the grid, runs the save dialog, checks the files, then assembles and writes them. Locals from the first step stay in use to the last, bare returns end it at many points, and the closing line "No file was written or changed." is spelled out twice. This makes it hard to change one stage safely. Please restructure the export into separate stages with a short top level that shows their order. Dialogs, texts, their order, the defaults and the files written must stay as they are.

export_tiled_map does the whole export in one body. It puts floating pixels down, fetches the picture, plans the tiles, asks about stray pixels, opens the save dialog, checks the chosen paths against the document's file, asks about replacing, checks that the paths can be written, and finally builds and writes. Every way out is a bare return, so the reader has to work out at each one which stage has ended and what the user has already been told.

The real cost is in the locals. The picture pointer fetched at the top is used again in the tiled_map_build call near the bottom, with several modal dialogs in between, and plan travels the same distance. The document header says that a picture reference must not be kept across a recreate, a resize or a replacement. A modal dialog probably rules those out, so I do not claim a fault here, but a shorter reach is easier to trust.

The stages have clear results, and that tells me where to divide. The first produces a TiledMapPlan or nothing, the second produces TiledMapNames or nothing, the third is a yes or no, and the last writes. I express the first two as std::optional, which needs the standard header, and the third as a bool. A Result would suit the first two less well, because it carries a message for the caller to show, whereas these stages show their own message and some of them end silently on a cancel.

choose_tiles takes over the start of the present function almost as it stands. It still drops a floating selection before it fetches the picture, which matters because the drop draws into that picture. It keeps the stray pixel question too, since that question depends on the same picture and grid. At its end it moves plan.value out. That value is known to be present, because the branch for a failed plan has already returned.

I consider giving the stray pixel question a function of its own and decide against it. Its result only decides whether the plan is worth handing on, so "the tiles, or nothing" is a complete description with the question inside. Splitting it off would also force the stray count out of choose_tiles beside the plan, and the top level would carry one more value for no gain.

choose_names opens the save dialog and refuses a name that would replace the picture's own file. It needs only the document's file name, so it takes that string and not the whole EditorState. The guard on an empty document file stays in the condition. A picture that was never saved therefore still skips the comparison.

confirm_files holds the two remaining checks on disk. The order stays as it is: the question about replacing comes first and the check with file_write_problem second. One could argue for the opposite order, so that nobody agrees to replace a file that turns out to be read-only. That would change which box appears first, and this work is meant to leave the conversation with the user alone.

Both choose_names and confirm_files need the three paths in the order PNG, TSX, TMX. The present code builds one vector and shares it across all three loops. With the loops in separate functions I put the order in map_paths, so that the list in the replace question and the order of the checks cannot drift apart.

The sentence "No file was written or changed." is attached in two places, once for an unwritable path and once for a failed build or write. report_unwritten builds that box for both. The message for a failed plan stays separate, because today it does not carry that sentence, and using the helper there would change its text.

One detail needs care in the last stage. The write can fail with an empty error string, at least as far as these lines show, and the code still reports it, because it tests written and not error. So write_map keeps the bool next to the text. Returning only the error string, with empty meaning success, would look neater but would turn that case into silence. The block around BusyWork stays as well, so the work has ended before the error box opens.

As an example, take a document stored as /art/cave.png and the typed name /art/cave.tmx. The names become /art/cave.png, /art/cave.tsx and /art/cave.tmx. Under the present lines the first path matches the document's file, the warning names /art/cave.png and the function returns. Under the new lines choose_names shows the same warning and returns std::nullopt, and export_tiled_map stops before confirm_files runs.

For a second example, take /art/cave-map.tmx when only /art/cave-map.tsx exists, and the answer No. Today the question lists that one path, the result differs from kYes and the function returns. Afterwards the question is the same, confirm_files returns false, and write_map is never called. With Yes and writable paths, both forms go on to the "Assembling the sheet" phase with the same plan and names.

The top level then passes state.document.picture() to write_map at the moment of writing, so no pointer is carried over the dialogs. A plan exists only if choose_tiles found a picture, so I need no second null check. The menu dispatch and the bench reach this code only through tile_export_menu_event, whose signature and return value have no reason to change.

Tests should pin the conversation, not the new helpers. With a dialog responder installed, a full export should show the same sequence of requests and texts as before. A cancelled save dialog, a refused replacement, a name that hits the picture's file and an unwritable folder should each stop the export at that point with no file written. A run with a floating selection should show that its pixels are in the sheet.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -52,11 +53,24 @@
     return a == b || std::filesystem::equivalent(a, b, error);
 }
 
-void export_tiled_map(EditorState& state) {
+// The error box of an export that ended without touching any of the map's files.
+void report_unwritten(const std::string& reason) {
+    message_box(kTitle, cannot(reason) + "\nNo file was written or changed.", kErrorIcon);
+}
+
+// The map's files in the order they are checked and listed.
+std::vector<std::string> map_paths(const TiledMapNames& names) {
+    return {names.png, names.tsx, names.tmx};
+}
+
+// The tiles of the document's picture and their sheet. Nothing without a picture, when the
+// tiles cannot make a map (the reason is shown), or when the user stops because of pixels
+// outside the cells.
+std::optional<TiledMapPlan> choose_tiles(EditorState& state) {
     // What the user sees is what the map shows: floating pixels are put down first.
     if (state.document.selection.is_floating()) selection_drop(state);
     const Bitmap* picture = state.document.picture_or_null();
-    if (!picture) return;
+    if (!picture) return std::nullopt;
     const SourceGrid grid = tile_grid(state);
     StrayPixels stray;
     Result<TiledMapPlan> plan = [&] {
@@ -66,7 +80,7 @@
     }();
     if (!plan.ok()) {
         message_box(kTitle, cannot(plan.error), kErrorIcon);
-        return;
+        return std::nullopt;
     }
     // A map holds whole cells only: pixels in the margin, the gaps or a partial last row or
     // column would be lost, so the user decides before anything is written.
@@ -78,23 +92,34 @@
             " outside every cell of the grid, in its offset, its gaps or a partial last row or "
             "column. The map shows only the cells: Tiled will not draw these pixels.\nExport the map "
             "anyway?";
-        if (continue_box(kTitle, text) != ContinueAction) return;
+        if (continue_box(kTitle, text) != ContinueAction) return std::nullopt;
     }
+    return std::move(plan.value);
+}
 
-    const std::string typed =
-        save_file_dialog(kDialogTitle, default_map_file(state.document.file), kPatterns, 0);
-    if (typed.empty()) return;
-    const TiledMapNames names = tiled_map_names(typed);
-    const std::vector<std::string> paths{names.png, names.tsx, names.tmx};
-    for (const std::string& path : paths) {
-        if (!state.document.file.empty() && same_file(path, state.document.file)) {
+// The names of the map's files, from the save dialog. Nothing when it is cancelled or when one
+// of the files is the picture's own (a warning says so).
+std::optional<TiledMapNames> choose_names(const std::string& document_file) {
+    const std::string typed = save_file_dialog(kDialogTitle, default_map_file(document_file), kPatterns, 0);
+    if (typed.empty()) return std::nullopt;
+    TiledMapNames names = tiled_map_names(typed);
+    for (const std::string& path : map_paths(names)) {
+        if (!document_file.empty() && same_file(path, document_file)) {
             message_box(kTitle,
                         "The map's files cannot replace the picture they are made from: " + path +
                             "\nChoose another name.",
                         kWarningIcon);
-            return;
+            return std::nullopt;
         }
     }
+    return names;
+}
+
+// Asks before existing files are replaced, then checks that every file can be written, so that
+// no sheet is assembled in vain. False when the user declines or a file cannot be written (the
+// reason is shown).
+bool confirm_files(const TiledMapNames& names) {
+    const std::vector<std::string> paths = map_paths(names);
     std::string existing;
     for (const std::string& path : paths) {
         std::error_code ignored;
@@ -103,21 +128,25 @@
     // No is the default answer, so two presses of Enter replace nothing.
     if (!existing.empty() &&
         message_box(kTitle, "These files exist. Replace them?" + existing, kAskReplace) != kYes) {
-        return;
+        return false;
     }
     for (const std::string& path : paths) {
         if (const std::string problem = file_write_problem(path); !problem.empty()) {
-            message_box(kTitle,
-                        cannot("cannot write " + path + ": " + problem) + "\nNo file was written or changed.",
-                        kErrorIcon);
-            return;
+            report_unwritten("cannot write " + path + ": " + problem);
+            return false;
         }
     }
+    return true;
+}
+
+// Assembles, encodes and writes the map's files behind a progress dialog; a failure is shown
+// once that work has ended.
+void write_map(const Bitmap& picture, const TiledMapPlan& plan, const TiledMapNames& names) {
     std::string error;
     bool written = false;
     {
         BusyWork busy(kTitle, "Assembling the sheet");
-        Result<TiledMap> map = tiled_map_build(*picture, *plan.value, names);
+        Result<TiledMap> map = tiled_map_build(picture, plan, names);
         busy.set_text("Encoding " + file_part(names.png));
         Result<std::vector<OutputFile>> files = map.ok()
                                                     ? tiled_map_files(std::move(*map.value))
@@ -126,9 +155,19 @@
         error = files.error;
         written = files.ok() && files_write_together(*files.value, &error);
     }
-    if (!written) {
-        message_box(kTitle, cannot(error) + "\nNo file was written or changed.", kErrorIcon);
-    }
+    if (!written) report_unwritten(error);
+}
+
+// The stages of the export in order. Each shows its own messages; one that ends without a
+// result ends the export.
+void export_tiled_map(EditorState& state) {
+    const std::optional<TiledMapPlan> plan = choose_tiles(state);
+    if (!plan) return;
+    const std::optional<TiledMapNames> names = choose_names(state.document.file);
+    if (!names) return;
+    if (!confirm_files(*names)) return;
+    // The picture is fetched again here: no pointer to it is kept while the dialogs are open.
+    write_map(state.document.picture(), *plan, *names);
 }
 
 }  // namespace
